The credential list tool can be narrowed by peer only, so anyone who wants to know which peers hold a live credential has to fetch the records and check revoked_at in each. Let callers pass an optional state argument, "active" or "revoked", that limits the entries and the count. Any other non-empty text should be refused with an error. Calls without state must answer as today.

Today credential_list takes one argument, peer_id, and its loop skips a row only when parse_stored yields nothing. A revoked record therefore sits in the answer beside a live one, and only its revoked_at member tells them apart. The member is already in the parsed record, so the tool can answer the question itself.

I filter on the parsed record inside the loop and leave the key pattern alone. The pattern only selects keys, and a credential's state is part of the value, so putting it into the query would mean matching on JSON text. The check goes straight after the one for unreadable rows, before the hash is erased and the entry is pushed. Rows of the other state then never become entries, and the count should follow, since it is probably taken from the entries. The argument is a word and not a flag such as "active only", because both halves are useful: live credentials for an overview, revoked ones for a review.

Suppose p1 has revoked_at null and p2 has revoked_at 1700000000. At present a call with state "active" ignores the argument and lists both. With the new check, "active" gives p1 alone and "revoked" gives p2 alone. A call with state "actve" also lists both now; it will fail with the text: state must be "active" or "revoked". I prefer that to an empty list, which would look as if no such credential existed. The refusal comes before the pattern is built, so a bad word costs no database read. It uses AgentErrorKind::kMessaging, which I expect is also the kind for a missing peer id in the sibling tools.

A few records need a definite answer. An object without revoked_at carries no sign of revocation, so it counts as active, the same as null. JSON that is not an object has no such member at all; I count it in neither state, so it is left out of a narrowed listing but still appears in a full one. An empty state means no narrowing, just as an empty peer_id does through value_or(""). A state that is not text depends on how arg_text treats other JSON kinds; it probably counts as absent, and that still has to be checked. The two arguments combine, since the peer filter picks the rows and the state filter then thins them.

Without state the added condition is false for every row, so existing callers get the same entries. I do not echo the state in the answer, which keeps its set of members as it is. The tool's published argument description probably lives elsewhere and would need to mention state separately. Tests should pin down both words against one live and one revoked record with the matching counts, the refusal of an unknown word, the unchanged answer when state is absent or empty, and a stored JSON array that shows up only in the full listing.

@@ -227,8 +227,27 @@
   co_return answer;
 }
 
+// The words that the list tool's "state" argument accepts.
+constexpr std::string_view kStateActive = "active";
+constexpr std::string_view kStateRevoked = "revoked";
+
+// Whether a stored record is in `state`, which is one of the two words above. A record is active
+// while its "revoked_at" is null or absent. JSON that is not an object is in neither state.
+bool in_state(const ordered_json& record, std::string_view state) {
+  if (!record.is_object()) return false;
+  const auto revoked_at = record.find("revoked_at");
+  const bool revoked = revoked_at != record.end() && !revoked_at->is_null();
+  return revoked == (state == kStateRevoked);
+}
+
 Answer credential_list(ToolContext& context, const ordered_json& args) {
   const std::string filter = arg_text(args, "peer_id").value_or("");
+  const std::string state = arg_text(args, "state").value_or("");
+  // An empty state asks for no narrowing, like an absent one. Any other word is refused before the
+  // database is read; an empty list would look as if there were no such credential.
+  if (!state.empty() && state != kStateActive && state != kStateRevoked) {
+    co_return fail(AgentError(AgentErrorKind::kMessaging, "state must be \"active\" or \"revoked\""));
+  }
   // The peer id goes into the pattern as given: LIKE ignores ASCII case, and "_" and "%" in it match
   // as wildcards. The pattern is a bound value, and the rows hold no secret.
   const std::string pattern = filter.empty() ? std::string(kCredentialPrefix) + "%" : credential_key(filter);
@@ -241,6 +260,8 @@
     auto parsed = parse_stored(value);
     // Unreadable rows are left out of both the entries and the count.
     if (!parsed) continue;
+    // So are the rows of the other state when the caller asked for one.
+    if (!state.empty() && !in_state(*parsed, state)) continue;
     if (parsed->is_object()) {
       parsed->erase("client_secret_sha256");
       // Erasing first makes the row's real key the last member, even if the stored record has a
